Opening the "Abertura do Caixa." dialog reads every TbFuncionario record in full, although the employee list needs only Codigo and Nome. It also feeds the names one by one into the live combo box. Choosing an employee then searches the table even when it already stands on that code. On a large register or a slow data server this delays a screen the user is waiting for. Make filling the list and choosing an employee cheaper. List contents, order, the empty initial selection and the chosen record must stay the same, and TbFuncionario must never be left with partly read records, even if filling fails.

fillEmployees walks TbFuncionario from first to eof and takes two values from each record, Nome for the text and Codigo for the item data. The table does not know that, so each step brings in the whole record. An employee register probably carries address, phone and similar fields, and perhaps a memo, and none of them ends up in the combo box. The constructor calls this function, so the user waits for the walk before the dialog appears.

Two smaller costs sit in the same loop. f.field("Nome") and f.field("Codigo") are looked up by name again for every record, although a store::Field is a handle that follows the table as it moves. And employees_->addItem inserts into the model the combo box is already using, so the widget reacts to every row, including selecting the first one, which setCurrentIndex(-1) then undoes.

The store already has the right tool for the main cost. Table::readOnlyFields makes a walk read only the named fields plus the index fields, and readWholeRecords ends that mode. I prefer it to rowsAt, which returns rows by position: I would need a count first, and the records would still be complete. It also keeps the walk as it is, so the items come out in the same order.

readOnlyFields has one documented limit: it is refused on a table with calculated fields. I do not want this dialog to fail if TbFuncionario has such a field now or gains one later. The definition is available through definition().fields, so hasCalculatedFields checks it first. When it finds one, the list is filled from whole records, as it is today. The check touches only the definition in memory.

The narrow mode must not outlast the fill. TbFuncionario is a shared component of the data module, and while the mode is on, reading a field left out is an error and so is changing a record. On the normal path I therefore call readWholeRecords as soon as the items are built, and only then f.first(). That order matters, because the record the table rests on afterwards is then read completely.

The failure path needs the same care. If a read throws during the walk, the exception leaves the constructor and the TFmAbrir destructor never runs, so nothing there would restore the table. I catch it in fillEmployees, close the table and rethrow. Closing also ends the narrow mode, and unlike readWholeRecords it should not depend on another successful read. The visible difference is that TbFuncionario is closed after a failed fill, where today it stays open. The original exception still reaches the caller.

For the combo box, I build the items in a separate QStandardItemModel and hand it over with setModel. While it is being filled, no widget listens to that model, so its row signals cost little, and the combo box sees a single change. A std::unique_ptr owns the model until then, so a walk that throws leaks nothing. Making the combo box its parent gives it the same lifetime as the widget.

The items must look the same to the rest of the dialog. addItem stores its user data under Qt::UserRole, and itemData reads that role by default, but QStandardItem::setData defaults to a different role. So employeeItems passes Qt::UserRole explicitly. The value still goes through QVariant::fromValue on asInteger(), so toLongLong() yields the same code. setModel selects the first enabled item, just as the first addItem does now, and the setCurrentIndex(-1) that follows clears it in both cases.

chooseEmployee is the other avoidable read. It calls findKey on every choice, and the combo box's activated signal also fires when the user picks the entry already selected. abrirCaixa calls it with index 0 when nobody is chosen, right after the fill has left the table on that first employee. In both cases the search normally looks for the record that is already current. Comparing the current record's Codigo with the item's code avoids it.

The comparison needs a guard. A null Codigo reads as 0, so with no current record a code of 0 would wrongly match; isEmpty() rules that out. The test still runs inside ui::runGuarded, so a store error in the lookup ends in the same error box as before. One consequence is that picking the current employee again no longer contacts the store, so a lost connection shows up at the next real access instead. The opening itself takes the name and code from the combo box, so it does not depend on that extra search.

Take three employees with codes 1, 2 and 3, named Ana, Bia and Caio. Today the walk reads three whole records, performs six field lookups by name and changes the live combo box three times. With the new lines, the walk reads only Codigo, Nome and the index fields of those records. It does two lookups in total and gives the combo box one finished model. Both end with three items in the same order, no selection and the table on code 1.

If the user now clicks "ABRIR CAIXA" without choosing, index 0 becomes current and chooseEmployee(0) runs. Today that is a findKey for code 1; with the new lines the current Codigo is already 1, so it returns at once. If the user then picks Caio, the current code 1 differs from 3 and findKey runs as before. Picking Caio a second time finds 3 equal to 3 and does nothing. The table stands on the same code in all these cases.

An empty register needs no special path. The walk never enters its loop, the model has no rows, and the combo box stays without a selection. I create the model with one column, because the combo box reads column 0 and its own default model has that shape too. abrirCaixa checks count() before it falls back to the first item, so it does not call chooseEmployee in that case.

A test should pin the item texts and codes in order, a current index of -1 after construction, and TbFuncionario on its first record. It should then read a field other than Codigo and Nome from that record, which proves that whole records are back. Choosing the second employee must still move the table to that code, and choosing the same one again must leave it there. On a server data set, serverRoundTrips could confirm that the repeated choice costs nothing. Making a read fail in mid-walk is harder to arrange, but there the check is that the exception arrives and the table is closed.

@@ -4,14 +4,21 @@
  * abrirCaixa asks proposeOpening and, unless a period is already open, shows the opening amount
  * and "CONFIRMAR" and enables "CANCELAR". confirmar writes the period through openCash with the
  * chosen employee and amount, then accepts. Choosing an employee moves TbFuncionario to that code,
- * and the destructor closes both tables.
+ * searching only when the table stands on another one, and the destructor closes both tables.
+ * The list is filled from two fields of each record; once it is filled, TbFuncionario reads whole
+ * records again.
  */
 #include "cash/opening_screen.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/cash_state.h"
 #include "cash/cash_heading.h"
@@ -24,6 +31,37 @@
 
 namespace cash {
 
+namespace {
+
+// The two fields of TbFuncionario the employee list is made of.
+constexpr const char* kCodeField = "Codigo";
+constexpr const char* kNameField = "Nome";
+
+// A table with calculated fields refuses to be read by some of its fields only.
+bool hasCalculatedFields(const store::Table& table) {
+    const auto& fields = table.definition().fields;
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const store::FieldDef& field) { return field.calculated; });
+}
+
+// One item per employee in the table's order: the name shown, the code as its user data. The
+// model belongs to no widget yet, so nothing is laid out or selected while it grows.
+std::unique_ptr<QStandardItemModel> employeeItems(store::Table& table) {
+    auto items = std::make_unique<QStandardItemModel>(0, 1);
+    // The handles follow the table as it moves, so the names are looked up once.
+    const store::Field code = table.field(kCodeField);
+    const store::Field name = table.field(kNameField);
+    for (table.first(); !table.eof(); table.next()) {
+        auto* item = new QStandardItem(QString::fromStdString(name.asString()));
+        // The role QComboBox::itemData reads.
+        item->setData(QVariant::fromValue(code.asInteger()), Qt::UserRole);
+        items->appendRow(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 TFmAbrir::TFmAbrir(data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FmAbrir"));
     setWindowTitle(QStringLiteral("Abertura do Caixa."));
@@ -36,7 +74,8 @@
     employees_->setMinimumContentsLength(30);
     fillEmployees();
     // activated fires only on a user's choice, not on setCurrentIndex, which is why abrirCaixa
-    // calls chooseEmployee itself.
+    // calls chooseEmployee itself. It also fires when the same employee is picked again, which
+    // chooseEmployee answers without a search.
     connect(employees_, &QComboBox::activated, this, &TFmAbrir::chooseEmployee);
     openingCash_ = new ui::MoneyBox(this);
     openingCash_->setObjectName(QStringLiteral("DBEdit1"));
@@ -80,18 +119,37 @@
 
 void TFmAbrir::fillEmployees() {
     store::Table& f = dm_.TbFuncionario;
-    for (f.first(); !f.eof(); f.next())
-        employees_->addItem(QString::fromStdString(f.field("Nome").asString()),
-                            QVariant::fromValue(f.field("Codigo").asInteger()));
-    // The loop leaves the table at its end, so it is rewound.
+    const bool narrow = !hasCalculatedFields(f);
+    std::unique_ptr<QStandardItemModel> items;
+    try {
+        if (narrow) f.readOnlyFields({kCodeField, kNameField});
+        items = employeeItems(f);
+        if (narrow) f.readWholeRecords();
+    } catch (...) {
+        // The constructor fails here and the destructor will not run. Closing the table also
+        // ends the reading of two fields, which no other screen must inherit.
+        f.close();
+        throw;
+    }
+    // The combo box takes the finished list in one change and drops its own empty model.
+    items->setParent(employees_);
+    employees_->setModel(items.release());
+    // The walk leaves the table at its end, so it is rewound. This comes after
+    // readWholeRecords, so the first employee's record is read whole.
     f.first();
     // No selection at first; abrirCaixa falls back to the first item.
     employees_->setCurrentIndex(-1);
 }
 
 void TFmAbrir::chooseEmployee(int index) {
-    ui::runGuarded(
-        [&] { dm_.TbFuncionario.findKey({store::Value{employees_->itemData(index).toLongLong()}}); });
+    ui::runGuarded([&] {
+        store::Table& f = dm_.TbFuncionario;
+        const std::int64_t code = employees_->itemData(index).toLongLong();
+        // Already on this employee: nothing to search. With no current record the code would
+        // read 0, hence the first test.
+        if (!f.isEmpty() && f.field(kCodeField).asInteger() == code) return;
+        f.findKey({store::Value{code}});
+    });
 }
 
 Responsible TFmAbrir::responsible() const {
@@ -115,6 +173,7 @@
     // "CONFIRMAR", so the opening never names someone the user did not see.
     if (employees_->currentIndex() < 0 && employees_->count() > 0) {
         employees_->setCurrentIndex(0);
+        // Normally no search: fillEmployees left the table on this employee.
         chooseEmployee(0);
     }
     cancelar_->setEnabled(true);
